The Info tab's panel can tell what base name the PDF file will need once the current edit is written, through `EditedBaseFileName`, but its host tests never ask for it. A wrong answer would let the file be renamed to something the saved document does not call for.

Cover it in display mode and in edit mode: an untouched editor, a typed or emptied journal, a year and author order stored by another record meanwhile, and a deleted document. Asking must store nothing, and the answer must match the name after the edit is finished.

The panel offers `EditedBaseFileName` so that its owner can rename the PDF before the edit reaches the database. The tests here go straight from typing a journal to `FinishEditing`, and then check the document's journal and the count of the library's journal list. Both checks look at the state after writing. The answer given before writing, which is the one a rename depends on, has no check around it.

Take the existing case where "Cell" is typed over the stored journal. Under the present lines `document->Journal()->sName()` becomes "Cell" and the list counts 1, and the test is satisfied. If the panel announced a name built from the old journal just before that, the same two checks would still pass. With the announced name kept in a variable and compared with the base name of a freshly read record after `FinishEditing`, that mistake fails the test.

Display mode needs its own check, because there the answer is meant to be empty. The end of the same test already leaves "Other" in the hidden editor and shows that `FinishEditing` ignores it. That is the best moment to ask for the name as well: a leftover text sits in the field, so a panel that forgot to look at its mode would return a name instead of nothing. The comment above those lines then has to cover both facts.

Most of the new coverage belongs in tests of its own, since the long edit-mode test is mainly about scrolling. I want a document with a journal, a year and an author, so that each of the three parts of the name is present. For "Old Journal", 2005 and an author whose last name is "Alpha", an untouched editor should give the name built from exactly those values. After typing "  New Journal " with blanks around it, the name should be built from "New Journal", because the editor stores the trimmed journal name. An emptied field means no journal, so only the year and the author remain.

For the expected values I prefer `DataFile::Document::BaseFileNameOf` to literal strings. That static function is the documented way to build a name from a journal name, a year and a last name, and how it joins the parts and treats forbidden characters is a matter for the record's own tests. What the panel's tests should pin down is which journal, which year and which author go into the name. The comparison with the stored record's `BaseFileName` after finishing ties this to the real outcome.

Asking must also be free of side effects. After the typed journal has been asked about, a fresh record should still have "Old Journal", and `LookupByName` should find no journal called "New Journal". This matters because `FinishEditing` creates a missing journal, and an implementation that took a shortcut through the same path would leave a record behind even if the user then gave up the edit. Checking the held `document` alone would not show this, so I read the row again.

The second group of cases concerns what changes in the library while the editor is open. The editor's contract says that only fields the user changed are written, and that the first author is the one stored now. So when another record of the same row saves the year 2011, the name should carry 2011 although the editor was filled with 2005. When that record moves its second author to the front, the name should end with "Beta" instead of "Alpha". A journal typed afterwards should combine with both stored values. Finally, once the row is deleted, the answer should be empty.

I leave the year field itself out of the typing cases. It is a `CNumbersOnly`, which the editor's header only declares, so how a test should set its text still has to be checked before relying on it. The journal field is a `QTextEdit` that these tests already fill by name, so it can safely carry the typed cases, while the year is covered through a stored change.

Three small fixture helpers keep this readable. One hands over the library, switches to edit mode and shows the document. It sets the library because the editor expects one whenever something is edited. Another puts a text into the journal field. The third loads a new record of the document's row and expects the load to succeed, which serves both as the view of what is stored and as the other party that changes it. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertion.

None of this asks anything new of the program, and the existing checks stay as they are. The extra call before `FinishEditing` in the long test should not disturb the journal count that follows, because asking for the name only reads. The comment at the top of the tests describes what they cover, so it should mention the PDF's name too.

@@ -1,5 +1,6 @@
 // The Info tab's host: the display or the editor, the scroll bar of a view
-// taller than the panel, and the wheel.
+// taller than the panel, the wheel, and the name an edit will call for its
+// PDF file.
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -26,6 +27,20 @@
   void Show(const DocumentPtr& document) {
     panel.DisplayDocument(document);
     panel.PositionControls();
+  }
+  void StartEditing(const DocumentPtr& document) {
+    panel.setDocumentLibrary(m_library);
+    panel.setIsEditing(true);
+    Show(document);
+  }
+  void TypeJournal(const QString& name) {
+    Child<QTextEdit>(edit, "efJournalNameEdit")->setPlainText(name);
+  }
+  // Another record of the document, as its row is stored now.
+  static DocumentPtr Stored(const DocumentPtr& document) {
+    auto stored = std::make_shared<DataFile::Document>();
+    EXPECT_TRUE(stored->Load(document->ID()));
+    return stored;
   }
   // The panel's height at which the display just fits.
   int FittingHeight(const DocumentPtr& document) {
@@ -172,9 +187,11 @@
   panel.setDocumentLibrary(m_library);
   m_library->Journals()->Count();
   Child<QTextEdit>(edit, "efJournalNameEdit")->setPlainText("Cell");
+  const QString announced = panel.EditedBaseFileName();
   panel.FinishEditing();
   EXPECT_EQ(document->Journal()->sName(), "Cell");
   EXPECT_EQ(m_library->Journals()->Count(), 1);
+  EXPECT_EQ(Stored(document)->BaseFileName(), announced);
 
   // Back in display mode the display stands at the top, and so does the bar,
   // wherever the editor was scrolled to.
@@ -188,10 +205,48 @@
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(Child<QTextEdit>(display, "efJournalName")->toPlainText(), "Cell");
 
-  // Display mode does not finish an edit.
+  // Display mode neither names a file for an edit nor finishes one.
   Child<QTextEdit>(edit, "efJournalNameEdit")->setPlainText("Other");
+  EXPECT_TRUE(panel.EditedBaseFileName().isEmpty());
   panel.FinishEditing();
   EXPECT_EQ(document->Journal()->sName(), "Cell");
 }
 
+// The PDF file takes its new name before the edit is written, so the name
+// must be the one the written document calls for, and asking stores nothing.
+TEST_F(InfoPanelHostTest, NamesThePdfFileForTheJournalTyped) {
+  auto document = AddDocument(
+      {.title = "Title", .journal = "Old Journal", .authors = {"Given Alpha"}, .year = 2005});
+  StartEditing(document);
+  EXPECT_EQ(panel.EditedBaseFileName(), DataFile::Document::BaseFileNameOf("Old Journal", 2005, "Alpha"));
+  TypeJournal(QString());
+  EXPECT_EQ(panel.EditedBaseFileName(), DataFile::Document::BaseFileNameOf(QString(), 2005, "Alpha"));
+  TypeJournal("  New Journal ");
+  const QString announced = panel.EditedBaseFileName();
+  EXPECT_EQ(announced, DataFile::Document::BaseFileNameOf("New Journal", 2005, "Alpha"));
+  EXPECT_EQ(Stored(document)->Journal()->sName(), "Old Journal");
+  EXPECT_EQ(DataFile::Journal::LookupByName("New Journal"), nullptr);
+
+  panel.FinishEditing();
+  EXPECT_EQ(Stored(document)->BaseFileName(), announced);
+}
+
+// What the user left alone counts as it is stored now, not as it was shown.
+TEST_F(InfoPanelHostTest, NamesThePdfFileByWhatWasStoredMeanwhile) {
+  auto document = AddDocument({.title = "Title", .journal = "Old Journal",
+                               .authors = {"Given Alpha", "Given Beta"}, .year = 2005});
+  StartEditing(document);
+  auto other = Stored(document);
+  other->setiYear(2011);
+  other->Save();
+  EXPECT_EQ(panel.EditedBaseFileName(), DataFile::Document::BaseFileNameOf("Old Journal", 2011, "Alpha"));
+  other->ReorderAuthor(other->Authors().at(1), 0);
+  EXPECT_EQ(panel.EditedBaseFileName(), DataFile::Document::BaseFileNameOf("Old Journal", 2011, "Beta"));
+  TypeJournal("New Journal");
+  EXPECT_EQ(panel.EditedBaseFileName(), DataFile::Document::BaseFileNameOf("New Journal", 2011, "Beta"));
+
+  other->Delete();
+  EXPECT_TRUE(panel.EditedBaseFileName().isEmpty()) << "the document is no longer stored";
+}
+
 }  // namespace
